The navigation test for the grid accepts a wrong `wrapped` flag. `NavigationTable` compares `moves`, `row` and `column` of the returned `CellTarget`, but a `NavigateCell` that never sets `wrapped`, or sets it on a plain step, still passes. Please make the test hold that flag to its documented meaning for each move in the table, including the first and last cell, where the same cell begins again. Also cover Left and Right in a grid with a single column and in a grid with a single line, because the rows of the 3 by 4 table do not exercise those shapes.

`NavigateCell` returns a `CellTarget` with four members: `moves`, `row`, `column` and `wrapped`. The header documents `wrapped` as true when Left from column 0 or Right from the last column went to another row. The loop in `NavigationTable` compares `t.moves` for each case and `t.row` and `t.column` when the case moves, but it does not look at `t.wrapped`. The table has no field for it either, although two of its comments already say that the move wraps.

The effect shows with Left from (1, 0) in the grid of 3 lines and 4 columns. The table expects `moves` true, row 0 and column 3. If `NavigateCell` returned exactly that with `wrapped` left at its default of false, the present checks would all pass. With an expected `wrapped` of true in that row, the same result fails. In the other direction, Left from (1, 2) to (1, 1) with `wrapped` wrongly true passes today and fails once the expected value is false.

I add the expected flag to the existing `Case` rather than write a second table for it. The ten rows already cover the moves that matter in this grid, and a separate list would repeat the same positions and could drift from them. I give the flag explicitly in every row, including the false ones. Omitted trailing members would be value-initialised to false, but a reader could not then tell a deliberate false from a forgotten one.

The expected values follow from the header's wording. Only Left from (1, 0) and Right from (1, 3) are true. Left from (0, 0) and Right from (2, 3) start at an outer column, but they begin the same cell again and do not reach another row, so they are false. Up and Down change the row when they move, yet the flag is defined for Left and Right only, so they are false as well. This separates the documented rule from two tempting wrong ones: "started at the edge column" and "ended in another row".

The new comparison goes beside the one for `moves`, outside the `if (c.moves)` block. When nothing happens, as with Up on row 0 or Down on the last line, no wrap has taken place, so false is the right expectation there too. I leave the comparison of `row` and `column` inside the condition. The header gives them a default of -1 but does not promise a value for callers when `moves` is false, and this work is about the flag.

A grid of four columns still leaves a weak spot. There, each wrap also changes the column, from 0 to 3 or from 3 to 0. With a single column, column 0 is both the first and the last, so Left from (1, 0) goes to (0, 0) and Right from (1, 0) goes to (2, 0), both wrapped. Code that derived the flag from a change of both row and column would give false for both and still satisfy the 3 by 4 table. The ends of that single column stay where they are and are not wrapped.

A grid with a single line is the opposite shape: there is no other row to reach. Left from (0, 0) stays at (0, 0), and Right from (0, 3) stays at (0, 3), both with `moves` true and `wrapped` false. These cases need their own grid sizes, while the existing loop passes 3 and 4 as constants. I therefore put them in a small test of their own that carries `rowCount` and `columnCount` in each case, and leave the existing call as it is.

The failure messages keep the form used in the table test, the move number followed by the starting cell, and the new test also prints the grid size, because the same start appears in both shapes. Nothing outside the tests changes. I expect the implementation to satisfy all of these cases, since each expectation comes from the documented contract, but running the suite still has to confirm it.

@@ -58,27 +58,55 @@
         int row, column;
         bool moves;
         int toRow, toColumn;
+        bool wrapped;
     } cases[] = {
-        {CellMove::Left, 1, 2, true, 1, 1},
-        {CellMove::Left, 1, 0, true, 0, 3},  // wraps to the last column of the row above
-        {CellMove::Left, 0, 0, true, 0, 0},  // first cell: the same cell again
-        {CellMove::Right, 1, 1, true, 1, 2},
-        {CellMove::Right, 1, 3, true, 2, 0}, // wraps to column 0 of the next line
-        {CellMove::Right, 2, 3, true, 2, 3}, // last cell: the same cell again
-        {CellMove::Up, 1, 2, true, 0, 2},
-        {CellMove::Up, 0, 2, false, -1, -1},
-        {CellMove::Down, 1, 2, true, 2, 2},
-        {CellMove::Down, 2, 2, false, -1, -1}, // Down on the last line: nothing
+        {CellMove::Left, 1, 2, true, 1, 1, false},
+        {CellMove::Left, 1, 0, true, 0, 3, true},   // wraps to the last column of the row above
+        {CellMove::Left, 0, 0, true, 0, 0, false},  // first cell: the same cell again
+        {CellMove::Right, 1, 1, true, 1, 2, false},
+        {CellMove::Right, 1, 3, true, 2, 0, true},  // wraps to column 0 of the next line
+        {CellMove::Right, 2, 3, true, 2, 3, false}, // last cell: the same cell again
+        {CellMove::Up, 1, 2, true, 0, 2, false},    // another row, but not a wrap
+        {CellMove::Up, 0, 2, false, -1, -1, false},
+        {CellMove::Down, 1, 2, true, 2, 2, false},
+        {CellMove::Down, 2, 2, false, -1, -1, false}, // Down on the last line: nothing
     };
     for (const Case& c : cases) {
         const grid::CellTarget t = grid::NavigateCell(c.move, c.row, c.column, 3, 4);
         EXPECT_EQ(t.moves, c.moves) << int(c.move) << " from " << c.row << "," << c.column;
+        EXPECT_EQ(t.wrapped, c.wrapped) << int(c.move) << " from " << c.row << "," << c.column;
         if (c.moves) {
             EXPECT_EQ(t.row, c.toRow) << int(c.move) << " from " << c.row << "," << c.column;
             EXPECT_EQ(t.column, c.toColumn) << int(c.move) << " from " << c.row << "," << c.column;
         }
     }
     EXPECT_FALSE(grid::NavigateCell(CellMove::Right, 0, -1, 3, 4).moves); // no current column
+}
+
+TEST(GridGeometry, NavigationInSingleColumnAndSingleLine)
+{
+    struct Case {
+        CellMove move;
+        int row, column, rowCount, columnCount;
+        int toRow, toColumn;
+        bool wrapped;
+    } cases[] = {
+        {CellMove::Left, 1, 0, 3, 1, 0, 0, true},   // one column: wraps without changing the column
+        {CellMove::Right, 1, 0, 3, 1, 2, 0, true},
+        {CellMove::Left, 0, 0, 3, 1, 0, 0, false},
+        {CellMove::Right, 2, 0, 3, 1, 2, 0, false},
+        {CellMove::Left, 0, 0, 1, 4, 0, 0, false},  // one line: no other row to wrap to
+        {CellMove::Right, 0, 3, 1, 4, 0, 3, false},
+    };
+    for (const Case& c : cases) {
+        const grid::CellTarget t = grid::NavigateCell(c.move, c.row, c.column, c.rowCount, c.columnCount);
+        SCOPED_TRACE(testing::Message() << int(c.move) << " from " << c.row << "," << c.column
+                                        << " in " << c.rowCount << "x" << c.columnCount);
+        EXPECT_TRUE(t.moves);
+        EXPECT_EQ(t.row, c.toRow);
+        EXPECT_EQ(t.column, c.toColumn);
+        EXPECT_EQ(t.wrapped, c.wrapped);
+    }
 }
 
 TEST(GridGeometry, RowNumbersParseWithoutOverflow)
